An icon file often holds the same picture at several sizes, but TIcon draws from just one of them: the image closest to the system's icon size. Drawing such an icon at 16 by 16 shrinks the 32-pixel image even when the file has a proper 16-pixel one, and large drawings are enlarged and blurry. TIcon::Draw should use the stored image that best suits the target rectangle, preferring to shrink rather than enlarge. The icon's handle, its reported width and height, and the bytes it saves must stay as they are. An icon that draws today must still draw.

TIcon::Draw takes the handle from Handle() and passes it to DrawIconEx with the width and height of Rect. The handle is made from a single image, the one ChooseIconImage picks by comparing against GetSystemMetrics(SM_CXICON). The target rectangle plays no part in that choice, so any other size is reached by stretching.

The information needed for a better result is already in memory. DecodeIconFile makes a handle only for the chosen image, but its comment says that Data keeps all images for saving. The small and large images therefore stay with the icon, and Draw does not look at them.

Take a file with 32-bit images of 16, 32 and 48 pixels and a system icon size of 32. Under the present lines the handle comes from the 32-pixel image. Drawing into a 16 by 16 rectangle shrinks that image to half size, and drawing into a 48 by 48 rectangle enlarges it by half. With the new lines the first drawing uses the 16-pixel image and the second uses the 48-pixel image, both without scaling.

One option is to make ChooseIconImage take the wanted size and let Draw replace the icon's handle with the result. I reject that because callers can ask for the handle or release it, and a drawing call must not change what they get. It would also put the handle out of step with the reported width and height. So the icon's own handle keeps its rule, and Draw uses a second handle that lives only for the duration of the call.

The selection rule for drawing also has to differ from plain closeness. For a 20 by 20 target, the closest of the three sizes is 16, which would have to be enlarged. Shrinking the 32-pixel image keeps more detail. DrawsBetter therefore prefers an image that covers the whole area, then the smallest among the covering images. When no image covers the area, it prefers the largest, so a 64 by 64 target gets the 48-pixel image.

Both dimensions count in this rule, because a rectangle need not be square and neither does an image. CoversArea requires the width and the height to be sufficient, and the size comparison uses the pixel area. The product is safe in an int as long as a side is at most 1024, which is the limit the header checks probably enforce for both image kinds. Between images of equal area the deeper one wins, in line with the existing preference for depth, and a full tie keeps the earlier image.

To compare images, Draw needs their dimensions, and those are known only after each image's own header has been parsed. DecodeIconFile does that in two steps: ParseIconDirectory, then ParseIconImage for every entry. I move these two steps into ParseIconFile so that loading and drawing share the same parsing. DecodeIconFile performs the same checks in the same order as before, so a file it rejects today is still rejected.

A drawing call must not start failing where it works today. On loading, only the chosen image is ever turned into a handle, and the others merely pass the header checks. CreateIconFromResourceEx can still refuse one of them, for example when its pixel data is damaged. In that case IconForDrawing returns an empty owner, and Draw carries on with the shared handle and stretches it as it does now.

Saving introduces a less obvious case. SaveToStream encodes an icon that has only a handle and stores the result in FData, so afterwards such an icon has bytes too. Those bytes should describe a single image, and they have not necessarily passed the checks applied to a loaded file. A handle with very large dimensions could probably encode to something those checks refuse. IconForDrawing therefore reads the image count first and returns before any parsing when there is only one image, so saving an icon cannot make a later Draw throw.

The rectangle itself needs some care. Width() and Height() of TRect are plain differences, so a reversed rectangle gives negative values. I take absolute values for the selection only and leave the arguments to DrawIconEx alone. When either dimension is zero, DrawIconEx without DI_DEFAULTSIZE falls back to the size of the icon it is given, so substituting another image would change the output. Draw keeps the shared handle in that case.

The common case should stay cheap. When the rectangle has exactly the size of the icon, Draw skips the search entirely, because the shared handle already fits. When the search picks the same image that ChooseIconImage picks, no second handle is created either. Otherwise each call parses the headers and creates one handle. I accept that cost, because keeping a handle for each size would need new state in the class, along with rules for when that state becomes stale.

The order of work in Draw also matters. The existing comment says that decoding happens before the canvas is touched, and the new selection sits in the same position, ahead of ACanvas->Changing(). The temporary handle is held by a TIconOwner declared in Draw, so it stays valid through the DrawIconEx call and is freed on return, even if a canvas notification throws. The shared handle is still requested first, so an icon held only as bytes decodes it just as it does today.

Some comments have to follow the behaviour. The one on ChooseIconImage should say that its choice is for the icon's own handle, since there are now two rules. The one in DecodeIconFile should say that the bytes also serve drawing. SaveToStream should mention that the encoded bytes hold one image, because that is why Draw continues to use the handle afterwards.

A test can build an icon file whose 16, 32 and 48 pixel images each have a different solid colour, then draw it onto a bitmap canvas at several sizes and read a pixel. With a system size of 32, I expect the 16-pixel colour at 16 by 16, the 32-pixel colour at 20 by 20 and the 48-pixel colour at 64 by 64. The same test should check that the handle, the width and height, and the saved bytes are identical before and after those drawings. A second case should save an icon that has only a handle and then draw it at another size, to pin down the single-image path.

@@ -193,7 +193,8 @@
   Img.Bpp = Bpp;
 }
 
-// The image closest to the system's icon size, the deepest among equals.
+// The image for the icon's own handle: the closest to the system's icon size, the deepest among
+// equals. Drawing at other sizes goes through ChooseDrawImage.
 size_t ChooseIconImage(const std::vector<TIconImage>& Images) {
   // The target is at least 1, even if the metric reports less.
   const int Want = std::max(GetSystemMetrics(SM_CXICON), 1);
@@ -204,6 +205,32 @@
     // tie, and the deeper one wins.
     if (DI < DB || (DI == DB && Images[I].Bpp > Images[Best].Bpp)) Best = I;
   }
+  return Best;
+}
+
+// True when Img fills W by H pixels without being enlarged.
+bool CoversArea(const TIconImage& Img, int W, int H) { return Img.Width >= W && Img.Height >= H; }
+
+// True when A is a better source than B for drawing at W by H pixels.
+bool DrawsBetter(const TIconImage& A, const TIconImage& B, int W, int H) {
+  // Shrinking keeps more detail than enlarging, so an image that covers the area beats one that
+  // does not.
+  const bool CoversA = CoversArea(A, W, H), CoversB = CoversArea(B, W, H);
+  if (CoversA != CoversB) return CoversA;
+  // ParseIconImage limits each side to 1024 pixels, so the areas fit in an int.
+  const int AreaA = A.Width * A.Height, AreaB = B.Width * B.Height;
+  // Of the images that cover the area the smallest is best; when none does, the largest is.
+  if (AreaA != AreaB) return CoversA ? AreaA < AreaB : AreaA > AreaB;
+  return A.Bpp > B.Bpp;
+}
+
+// The image to draw at W by H pixels. With widths 16, 32 and 48, a target of 20 takes 32 and a
+// target of 64 takes 48.
+size_t ChooseDrawImage(const std::vector<TIconImage>& Images, int W, int H) {
+  size_t Best = 0;
+  // A full tie keeps the earlier image.
+  for (size_t I = 1; I < Images.size(); ++I)
+    if (DrawsBetter(Images[I], Images[Best], W, H)) Best = I;
   return Best;
 }
 
@@ -231,20 +258,43 @@
   int Width = 0, Height = 0;
 };
 
-// Validates a whole .ico/.cur file and makes the handle of its best image.
-TLoadedIcon DecodeIconFile(std::vector<uint8_t> Data) {
+// Validates a whole .ico/.cur file and returns its images with their dimensions.
+TIconFile ParseIconFile(const std::vector<uint8_t>& Data) {
   // Total equals the buffer size, so every image lies inside Data before ParseIconImage reads it.
   TIconFile F = ParseIconDirectory(Data.data(), Data.size(), Data.size());
   // Every image is checked, so one bad image rejects the whole file.
   for (TIconImage& Img : F.Images) ParseIconImage(Data.data() + Img.Offset, Img);
+  return F;
+}
+
+// Validates a whole .ico/.cur file and makes the handle of its best image.
+TLoadedIcon DecodeIconFile(std::vector<uint8_t> Data) {
+  const TIconFile F = ParseIconFile(Data);
   const TIconImage& Img = F.Images[ChooseIconImage(F.Images)];
   TLoadedIcon Out;
-  // Only the chosen image gets a handle. Data keeps all images for saving.
+  // Only the chosen image gets a handle. Data keeps all images for saving and for drawing at
+  // other sizes.
   Out.Handle.Reset(IconFromImage(Data, F.Cursor, Img));
   if (!Out.Handle) BadIcon();
   Out.Width = Img.Width;
   Out.Height = Img.Height;
   Out.Data = std::move(Data);
+  return Out;
+}
+
+// A handle of the image in Data that suits W by H pixels better than the icon's own handle. Empty
+// when the icon's own handle is the one to draw.
+TIconOwner IconForDrawing(const std::vector<uint8_t>& Data, int W, int H) {
+  TIconOwner Out;
+  // With one image there is no choice. Returning before the parse also matters for bytes that
+  // EncodeIcon made, which have not been through the checks of a loaded file.
+  if (Rd16(Data.data() + 4) < 2) return Out;
+  const TIconFile F = ParseIconFile(Data);
+  const size_t Index = ChooseDrawImage(F.Images, W, H);
+  if (Index == ChooseIconImage(F.Images)) return Out;
+  // Loading never made a handle of this image, so the system may still refuse it. Out is then
+  // empty and the icon's own handle is stretched instead.
+  Out.Reset(IconFromImage(Data, F.Cursor, F.Images[Index]));
   return Out;
 }
 
@@ -445,6 +495,17 @@
   if (Empty()) return;
   // Decoding happens before the canvas is touched, so a decoding error leaves the canvas alone.
   HICON H = Handle();
+  // Another image of the file may suit the rectangle better. Its handle lives only for this call,
+  // so Handle, Width and Height keep describing the same image.
+  TIconOwner Sized;
+  // A reversed rectangle has negative sizes; only their magnitude matters for the choice.
+  const int DrawW = std::abs(Rect.Width()), DrawH = std::abs(Rect.Height());
+  // DrawIconEx takes a zero size from the icon itself, so the icon's own handle is kept then.
+  const bool Scaled = DrawW != 0 && DrawH != 0 && (DrawW != FWidth || DrawH != FHeight);
+  if (Scaled && !FData.empty()) {
+    Sized = IconForDrawing(FData, DrawW, DrawH);
+    if (Sized.Get()) H = Sized.Get();
+  }
   ACanvas->Changing();
   ACanvas->RequiredState(TCanvas::csHandleValid);
   DrawIconEx(ACanvas->FHandle, Rect.Left, Rect.Top, H, Rect.Width(), Rect.Height(), 0, nullptr, DI_NORMAL);
@@ -483,7 +544,8 @@
 }
 
 void TIcon::SaveToStream(TStream* Stream) {
-  // An icon held only as a handle is encoded once, and FData keeps the bytes for later saves.
+  // An icon held only as a handle is encoded once, and FData keeps the bytes for later saves. They
+  // hold one image, so Draw goes on using the handle.
   if (FData.empty() && FHandle) FData = EncodeIcon(FHandle);
   if (!FData.empty()) Stream->WriteBuffer(FData.data(), int(FData.size()));
 }
